The client core benchmark only times a request that goes straight to the module serving it, so the return stack never holds more than one sender. Requests that pass through forwarding modules on the way, with the answer retracing those steps, go unmeasured, and a slowdown in forwarding would not show. Please measure request round trips through one and through four forwarding modules, both one request at a time and as bursts of 1,000. A run where requests were answered without reaching the serving module must be reported as an error. The existing direct round trip keeps its name and path.

BM_RequestReplyRoundTrip creates a server and a sender, posts one VPSDK_CMD_PTZ_DIRECTION message to the server with the sender attached, and waits until the sender's handled counter moves. The server answers, the answer comes back, and the iteration ends. The opening comment calls this a round trip along the return stack, but the stack holds exactly one entry on this path. Pushing onto a stack that already has senders, and popping back through them one by one, is never timed.

That matters because the return stack exists for the longer path. Post with a sender pushes that sender, and Reply pops the newest one and sends the message back to it. A module that forwards a request posts it on with itself as the sender, then replies again when the answer arrives. Each such module adds two queue passes and one stack entry, so a cost that grows with the number of forwarding modules cannot show up in the present figure.

The missing piece is a module that forwards. CountingModule answers at once and counts what it sees, which suits both ends of the path but not the middle. I add RelayModule, which holds a pointer to the next module. Its request handler posts the message on with itself as the sender and returns VPSDK_RET_OK, which is 0, the value that tells the base class the answer comes later. Its response handler calls Reply with the m_retVal already in the body, so the server's result reaches the sender unchanged.

The refused post needs care. If the next module does not take the message, returning 0 would leave the request unanswered and the benchmark would wait forever in WaitFor. The relay therefore returns VPSDK_RET_NOT_SENT, which makes the base class answer at once. A failed post with clearStack 0 leaves the return stack as it was, so that answer still goes to the previous sender.

That early answer creates a different risk: the sender counts it like any other, and a run that skipped part of the path would look fast. After the timing loop I compare the server's counter with the number of requests sent, and call SkipWithError when they differ. The comparison is safe at that point, because the server increments its counter before it answers, and the sender's counter has already been read with acquire ordering.

I considered giving BM_RequestReplyRoundTrip an argument for the number of relays. That would change the name it reports, and anyone comparing against saved results would lose the match. Copying its body into new benchmarks would be the other simple route, but the setup, the loop and the check would then exist several times. Instead I move the body into RunRequests, which takes a relay count and a batch size, and the existing benchmark calls it with 0 relays and a batch of 1. Its name and its UseRealTime registration stay.

There is one small difference in the direct case. Today the loop keeps the message in a local msg until WaitFor returns, so the benchmark thread always holds a reference while the message travels. In RunRequests the message is a temporary that gives up its reference right after Post, because a batch has to send many messages before waiting. The last reference is then probably released on a worker, so the figure may shift slightly against older results, although the path of the request is the same.

For a direct request, the present lines cause two handler calls: one at the server and one at the sender. RunRequests with 0 relays and a batch of 1 gives the same two. With one relay there are four calls: the relay forwards, the server answers, the relay passes the answer back, and the sender counts it. The return stack holds two senders when the request reaches the server.

With four relays the same request takes ten handler calls, and the stack holds five senders at the server. In the burst benchmark each iteration sends 1,000 requests along that chain, so the modules handle 10,000 deliveries per iteration. SetItemsProcessed still multiplies the iterations by the batch of 1,000, so the item rate counts answered requests and not queue passes. That makes the rates for one and four relays directly comparable.

Lifetime deserves a look, since return stacks hold references to modules. RunRequests keeps the server, the relays and the sender in counted pointers for the whole run, and each relay holds only a plain pointer to the next module. No request is still travelling when these pointers are released, because the loop has waited for every answer. RelayModule also stops its queue in its own destructor, as the base class requires of derived modules.

There is no separate test to write for a benchmark, but the counter comparison pins down the property that matters: with four relays and a batch of 1,000, the server must have handled exactly as many requests as were sent. The burst stays far below the queue limit of 65,536, so a refused post is not expected in normal runs. The opening comment also changes, because it speaks of one queue and does not mention forwarding.

@@ -1,10 +1,12 @@
 // Client core message engine: how long a posted message takes to reach its
-// module's handler, a request's round trip along the return stack, a burst
-// through one queue, and the factory's cost per message.
+// module's handler, a request's round trip along the return stack (straight
+// to its server, and through modules that forward it), a burst through one
+// queue and through a chain of them, and the factory's cost per message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/client/core/bodies/BodyBases.h"
 #include "platform/client/core/VPSDKCmd.h"
@@ -36,6 +38,27 @@
   }
 };
 
+// Forwards each request to the next module and passes the answer back along
+// the return stack with the result it came with.
+class RelayModule : public VPSDKModule {
+ public:
+  explicit RelayModule(VPSDKModule* next) : VPSDKModule(VPSDK_MODULE_KIND_TRANSIT, nullptr), m_next(next) {}
+  ~RelayModule() override { Stop(); }
+
+ protected:
+  int32_t DealWithOneRequest(VPSDKMessage* msg) override {
+    // A request the next module refuses is answered at once.
+    return msg->Post(m_next, this, 0) == 0 ? VPSDK_RET_OK : VPSDK_RET_NOT_SENT;
+  }
+  int32_t DealWithOneResponse(VPSDKMessage* msg) override {
+    msg->Reply(msg->GetInnerMsg()->m_retVal);
+    return 0;
+  }
+
+ private:
+  VPSDKModule* const m_next;  // not owned; alive while requests travel
+};
+
 void WaitFor(std::atomic<int64_t>& counter, int64_t target) {
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
@@ -54,21 +77,40 @@
 }
 BENCHMARK(BM_PostToHandleLatency)->UseRealTime();
 
-// A request to a serving module and its answer back at the sender's worker.
-void BM_RequestReplyRoundTrip(benchmark::State& state) {
+// Sends requests in batches to a server behind relayCount relays (0: straight
+// to it) and waits for each batch's answers at the sender's worker.
+void RunRequests(benchmark::State& state, int64_t relayCount, int64_t batch) {
   auto server = dsl::MakeRef<CountingModule>();
+  std::vector<dsl::DRef<RelayModule>> relays;
   auto sender = dsl::MakeRef<CountingModule>();
   server->Start();
   sender->Start();
-  int64_t answered = 0;
+  VPSDKModule* first = server.get();
+  for (int64_t i = 0; i < relayCount; ++i) {
+    relays.push_back(dsl::MakeRef<RelayModule>(first));
+    first = relays.back().get();
+    first->Start();
+  }
+  int64_t sent = 0;
   for (auto _ : state) {
-    VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_PTZ_DIRECTION);
-    msg->Post(server.get(), sender.get(), 0);
-    WaitFor(sender->handled, ++answered);
+    for (int64_t i = 0; i < batch; ++i) NewMessage(VPSDK_CMD_PTZ_DIRECTION)->Post(first, sender.get(), 0);
+    sent += batch;
+    WaitFor(sender->handled, sent);
   }
-  state.SetItemsProcessed(state.iterations());
+  // A relay that cannot forward answers too, but then the full way was not measured.
+  if (server->handled.load(std::memory_order_acquire) != sent) {
+    state.SkipWithError("a request was answered before it reached the server");
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
 }
+
+// A request to a serving module and its answer back at the sender's worker.
+void BM_RequestReplyRoundTrip(benchmark::State& state) { RunRequests(state, 0, 1); }
 BENCHMARK(BM_RequestReplyRoundTrip)->UseRealTime();
+
+// The same through relays: the return stack grows by one sender at each.
+void BM_RelayedRoundTrip(benchmark::State& state) { RunRequests(state, state.range(0), 1); }
+BENCHMARK(BM_RelayedRoundTrip)->Arg(1)->Arg(4)->UseRealTime();
 
 // A burst of messages through one queue (posting and handling overlap).
 void BM_QueueBurst(benchmark::State& state) {
@@ -85,6 +127,10 @@
 }
 BENCHMARK(BM_QueueBurst)->Arg(1000)->UseRealTime();
 
+// A burst of requests through relays, requests and answers sharing their queues.
+void BM_RelayedBurst(benchmark::State& state) { RunRequests(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_RelayedBurst)->Args({1, 1000})->Args({4, 1000})->UseRealTime();
+
 // The factory: a message with its body, created and released.
 void BM_FactoryCreate(benchmark::State& state) {
   const uint32_t type = static_cast<uint32_t>(state.range(0));
